Reaching a table by path can give the wrong Table, or a second one for the same file. This happens when the data directory is relative, when a folder cannot be entered, and when a file outside the data directory is named in another case before it exists. A file such as HLAPA.BAK also takes the name HLAPA from the real table. These paths should lead to the right, shared Table, and only .dbf files should become findable by stem. File names in subfolders should match in any case, and the choice between several matches should be stable. A relative data directory may be reported as absolute.

The promise behind `tableAtPath` is that one table file has one Table for the whole run. It matters because a Table opens its file exclusively, so a second object for the same file probably fails with a lock error or holds a stale copy. The opposite mistake is worse, because one object standing for two files makes the caller read or write the wrong table. I find both mistakes in the present lines, and they come from how paths are compared and how keys are chosen.

The first cause is a relative data directory. The constructor stores the string as given, and `resolve` joins a relative name to `dir_`. `tableAtPath` resolves the path and passes the result to `inDirectory`, which resolves it again. That is harmless when the first result is absolute, but it doubles the directory when the result is still relative.

Take `Database("data")` started in `/work`, and `tableAtPath("HLapa.dbf")`. Today `resolved` is `data/HLapa.dbf`, and the second `resolve` inside `inDirectory` gives `data/data/HLapa.dbf`, assuming no such nested file exists in any case. The parents differ, so the table goes under a "PATH:" key, and `Table::path()`, which is `db_.resolve(fileName_)`, doubles the directory as well. With an absolute `dir_`, `resolved` is `/work/data/HLapa.dbf`, a second `resolve` leaves it alone, and `inDirectory` returns true.

I could instead avoid the second `resolve` in `inDirectory`, but SQL code calls that function directly with a file name, and the Table would still resolve its own relative path again. Making the directory absolute once, in the constructor, settles both. An absolute directory comes through `fs::absolute` unchanged. A relative one is from then on reported in its absolute form and no longer follows a later change of the working directory. If `fs::absolute` reports an error, the string stays as it was given.

The second cause is the error handling around `fs::weakly_canonical`. Its error-code overload returns an empty path on failure, and the present code uses that result without looking at `ec`. For `/mnt/locked/a.dbf` and `/mnt/locked/b.dbf`, where the process may not enter `/mnt/locked`, both keys become the bare text "PATH:". The second call then finds the first entry and returns the Table of `a.dbf` for `b.dbf`. `sameFile` and `inDirectory` have the same weakness, because two failed conversions compare equal.

`canonicalPath` therefore checks the error and falls back to the absolute path in lexically normal form. In the example the keys become "PATH:/mnt/locked/a.dbf" and "PATH:/mnt/locked/b.dbf", so each file has its own Table, and opening it can report the real problem. I considered letting the failure throw, but `tableAtPath` only hands out a closed object today, and a caller may well ask for one before checking whether the file can be read.

The third cause is the name a file in the data directory receives. Today any such file is registered under its stem when the stem is free, whatever its extension. If `HLAPA.BAK` is reached by path first, the key "HLAPA" belongs to it, and a later `table("HLAPA", "HLapa.dbf")` returns the object for the backup, because `table` ignores the file name once the key exists. Under the new condition only a `.dbf` extension, in any case, earns the stem, so `HLAPA.BAK` gets a "PATH:" key and the name stays free.

The visible consequence is that `findTable("HLAPA")` no longer finds the backup's object. The SQL layer already copes with this, because it compares `findTable(shared->name())` with the shared object and goes by path when they differ. I prefer this to having `table` compare file names on each call, since its rule that later calls ignore the file name is stated in a comment beside it and callers may lean on it.

The fourth cause concerns files outside the directory that do not exist yet. The key keeps the spelling it was given, so `/fund/A.dbf` and `/fund/a.dbf` make two Tables although, once one of them is created, both resolve to the same file. After a miss on the key, `tableAtPath` now asks `tableOfFile` whether some known table already leads there. The key still comes first, so a path whose entry exists keeps returning the object it returned before.

That search must not join two real files. On a case-sensitive file system `/fund/A.dbf` and `/fund/a.dbf` can both exist, and today they have separate Tables. So when the file exists, `tableOfFile` also requires the other table's resolved name to match exactly, and `A.dbf` does not answer for `a.dbf`. Inside the data directory the search passes `false` and ignores case, as `sameFile` does there now. `tableOfFile` also compares the name from `fileName()` before it calls `path()`, so only tables with a matching name cost a lookup on disk.

Two gaps in the lookup itself undermine the same promise. `findFile` passes a relative name whole to `findFileNoCase`, which compares it with bare entry names, so `sub/x.dbf` never matches an existing `sub/X.DBF`. Splitting the folder off the joined path makes that match work, while the folder's own spelling still has to be right. Because `fs::path`'s join takes an absolute right-hand side as it is, one expression serves both kinds of name, and `resolve` can use the same join for a file that is still to be created.

The other gap is that when several names differ only in case, the first one listed wins, and the listing order is up to the file system. Since `Table::path()` resolves afresh each time, the answer could change when the directory does. Taking the smallest path in byte order makes the choice depend only on the names present. The price is that the scan reads the whole directory after a match, but it runs only when the exact name is missing.

Tests should pin each case with temporary directories. One opens a Database on a relative directory and checks that `table("HLAPA", "HLapa.dbf")` and `tableAtPath("hlapa.DBF")` return the same address. Another reaches `HLAPA.BAK` first and expects the named table to keep its own file. A third asks for an outside file in two spellings before creating it, and its counterpart creates both spellings and expects two objects. The unreachable folder needs a process without root rights, so that test has to skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Holds the data directory and a map of table objects, so each table file has one Table for the
- * whole run. Tables by name are keyed by their upper-case name. Files reached by path are first
- * matched against those names, then keyed by "PATH:" plus their canonical path. File lookup tries
+ * whole run. Tables by name are keyed by their upper-case name. Files reached by path are matched
+ * against the files of the known tables. A new .dbf file of the data directory is keyed by its
+ * stem, any other file by "PATH:" plus its canonical path. File lookup tries
  * the exact name, then a case-insensitive scan. resolve uses the found name, or builds the path a
  * new file would get.
  */
@@ -24,16 +25,31 @@
     // The exact name is checked first, so the directory is scanned only on a case mismatch.
     if (fs::exists(exact, ec)) return exact.string();
     // With an error code, a missing or unreadable directory ends the loop at once and gives
-    // nullopt. If several names match, the first one listed wins.
+    // nullopt. If several names match, the first in byte order wins, in whatever order they are
+    // listed.
+    std::optional<std::string> found;
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
-        if (strcasecmp(name.c_str(), fileName.c_str()) == 0) return entry.path().string();
+        if (strcasecmp(name.c_str(), fileName.c_str()) != 0) continue;
+        const std::string path = entry.path().string();
+        if (!found || path < *found) found = path;
     }
-    return std::nullopt;
+    return found;
 }
 
+namespace {
+
+// The data directory is kept absolute, so that a resolved path can be resolved again unchanged.
+std::string absoluteDirectory(const std::string& directory) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(directory, ec);
+    return ec ? directory : full.string();
+}
+
+} // namespace
+
 Database::Database(std::string directory)
-    : dir_(std::move(directory)), transaction_(std::make_unique<Transaction>(*this)) {}
+    : dir_(absoluteDirectory(directory)), transaction_(std::make_unique<Transaction>(*this)) {}
 
 Database::~Database() {
     // Errors from closing are swallowed here, because a destructor must not throw.
@@ -51,37 +67,58 @@
 
 namespace {
 
-// Two paths name one file: the same directory, names equal without regard to case.
-bool sameFile(const fs::path& a, const fs::path& b) {
+// The canonical form of a path. Where the file system gives none (a folder that may not be
+// entered), the normalized absolute path stands in, so that different files stay different.
+fs::path canonicalPath(const fs::path& path) {
     std::error_code ec;
-    return strcasecmp(a.filename().c_str(), b.filename().c_str()) == 0 &&
-           fs::weakly_canonical(a.parent_path(), ec) == fs::weakly_canonical(b.parent_path(), ec);
+    const fs::path canonical = fs::weakly_canonical(path, ec);
+    if (!ec) return canonical;
+    const fs::path full = fs::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
+}
+
+// The known table of a file, or null: the same directory, names equal without regard to case,
+// or exactly equal when exactCase is set.
+Table* tableOfFile(const std::map<std::string, std::unique_ptr<Table>>& tables, const fs::path& file,
+                   bool exactCase) {
+    const fs::path folder = canonicalPath(file.parent_path());
+    for (const auto& [k, t] : tables) {
+        // The given name is compared first, because path() looks the file up on the disk.
+        const fs::path given(t->fileName());
+        if (strcasecmp(given.filename().c_str(), file.filename().c_str()) != 0) continue;
+        const fs::path other(t->path());
+        if (exactCase && other.filename() != file.filename()) continue;
+        if (canonicalPath(other.parent_path()) == folder) return t.get();
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool Database::inDirectory(const std::string& path) const {
-    std::error_code ec;
-    return fs::weakly_canonical(fs::path(resolve(path)).parent_path(), ec) == fs::weakly_canonical(dir_, ec);
+    return canonicalPath(fs::path(resolve(path)).parent_path()) == canonicalPath(dir_);
 }
 
 Table& Database::tableAtPath(const std::string& path) {
     const std::string resolved = resolve(path);
+    const fs::path file(resolved);
     // A table of the data directory has one shared object, however it is named.
     if (inDirectory(resolved)) {
-        for (auto& [k, t] : tables_)
-            if (sameFile(t->path(), resolved)) return *t;
-        const fs::path file = fs::path(resolved).filename();
-        // Registers the file under its stem only when no table of that name exists. If the stem is
-        // already taken by a different file, it falls through to a "PATH:" key.
-        if (!findTable(file.stem().string())) return table(file.stem().string(), file.string());
+        if (Table* known = tableOfFile(tables_, file, false)) return *known;
+        const std::string stem = file.stem().string();
+        // Registers a .dbf file under its stem only when no table of that name exists. A file with
+        // another extension, or whose stem is taken by a different file, gets a "PATH:" key.
+        if (strcasecmp(file.extension().c_str(), ".dbf") == 0 && !findTable(stem))
+            return table(stem, file.filename().string());
     }
-    std::error_code ec;
-    // Files outside the directory, or with a taken stem, are keyed by canonical path, so two
-    // spellings of one path share a Table.
-    const std::string key = "PATH:" + fs::weakly_canonical(resolved, ec).string();
+    // Other files are keyed by canonical path, so two spellings of one path share a Table.
+    const std::string key = "PATH:" + canonicalPath(file).string();
     auto it = tables_.find(key);
     if (it != tables_.end()) return *it->second;
+    // A file that did not exist yet may have a table under a name in another case. Once the file
+    // exists, the case must match too, because two files can differ in case alone.
+    std::error_code ec;
+    if (Table* known = tableOfFile(tables_, file, fs::exists(file, ec))) return *known;
     auto t = std::make_unique<Table>(*this, fs::path(path).stem().string(), resolved);
     return *tables_.emplace(key, std::move(t)).first->second;
 }
@@ -98,16 +135,16 @@
 }
 
 std::optional<std::string> Database::findFile(const std::string& fileName) const {
-    const fs::path p(fileName);
-    if (p.is_absolute()) return findFileNoCase(p.parent_path().string(), p.filename().string());
-    return findFileNoCase(dir_, fileName);
+    // The join takes an absolute name as it is. The folder is split off afterwards, so the name of
+    // a file in a subfolder is matched without regard to case too.
+    const fs::path p = fs::path(dir_) / fileName;
+    return findFileNoCase(p.parent_path().string(), p.filename().string());
 }
 
 std::string Database::resolve(const std::string& fileName) const {
     if (auto found = findFile(fileName)) return *found;
-    const fs::path p(fileName);
     // When the file doesn't exist yet, a relative name is placed in the data directory.
-    return p.is_absolute() ? p.string() : (fs::path(dir_) / p).string();
+    return (fs::path(dir_) / fileName).string();
 }
 
 void Database::closeAll() {
